The gallery sweep in the bar looks test accepts a bar with no text title as though its title had read well, and it does not say how many titles it judged. If the titles stopped being found, the sweep would still pass. We want the sweep to fail when a screen known to put its red title on the bar shows no text title. Its output should also give how many titles and account buttons were read, and which of each was faintest. The title measure itself needs a test showing that it tells a vanished title from a readable one.

The sweep opens each gallery entry and, when a navigation bar shows, compares `titleContrast` of that bar with `kLeastTitleContrast`. The result is optional, and the present line unwraps it with `value_or(kLeastTitleContrast)`. A bar with no text title therefore yields exactly the limit, and `EXPECT_GE` accepts the limit. That tolerance is reasonable for a single screen, since a bar may well show something other than text, but nothing records how often it applies.

The account button is handled more carefully a few lines below. Its contrast is checked only when there is one, the screen's name goes into `withAccountButton`, and three named screens must be in that set at the end. If the buttons stopped being found, the test would fail. Titles have no such record, so if the title view were no longer a label, the per-screen title check would pass for every screen without judging any of them.

I treat titles in the same way. Inside the bar check, the title's contrast is taken once. If there is one, it is recorded under the screen's name and held to the same limit with the same failure message. A bar without a text title is still passed over, so no screen that is accepted today for that reason starts to fail on the spot. The difference is that its absence is now known when the loop ends.

The final requirement needs screens that certainly show a text title. I don't want to demand one from every entry, because the existing tolerance suggests that some bars have none. `redTitledScreens()` is the natural choice: those screens exist in this test precisely because they put a red title on the bar they come over. The neighbouring test that opens them probably already insists on a readable title there, so the sweep should find the same titles. Requiring a fixed number of titles instead would break whenever the gallery gains or loses a screen.

Take one of those screens and suppose its bar shows no text title. Under the present lines the optional is empty, `value_or` supplies the limit of 1.5, 1.5 is compared with 1.5, and the sweep passes. Under the new lines the screen is missing from `withTextTitle`, its count is 0 where 1 is expected, and the failure names the screen and says that it showed no text title on its bar.

The output is the other half of the request. To name the faintest title I need the contrast as well as the screen, so a set of names is not enough. A `std::map<std::string, double>` holds both, and `withAccountButton` can become the same type without touching its later `count` check. The gallery refuses two entries with the same name, so `emplace` never drops a reading. A running minimum beside a counter would also work, but it would need separate variables for titles and for buttons, and would still leave the names to be kept elsewhere.

The summary text comes from one more `describe` overload, since that is how this test already turns values into words. It uses `std::min_element` on the contrast and answers "none" for an empty map, so it never dereferences the end iterator. With contrasts of 4.0 and 1.6 for two screens, it gives a count of 2 and names the second one at 1.600000. On a tie the map's order decides, so the alphabetically first name is given, which is stable between runs. The existing "Bar looks" line keeps its wording, and the new figures go on a line of their own after it.

Recording titles is only worth something if the measure can tell a bad one. The sweep shows only that the real screens satisfy it, so a measure that always answered a high number would satisfy it too. I therefore add a test that puts known colours on Home's bar and its title label and reads the contrast back. It changes those two objects directly, so the expected values follow from the contrast formula and not from any screen's choice of look.

White on white must give 1, the lowest possible contrast, and black on white must give 21, the highest. With `barTintColor` cleared, the title is judged against the plain grey bar: a title in `kPlainBar` gives 1 again, and a white one gives about 1.07, which is still below the limit of 1.5. This pins down the fallback colour, because a measure that fell back to black would call the white title perfectly readable. Finally, an empty text must give no contrast at all, which is the case that the sweep passes over.

I compare the extremes with `EXPECT_NEAR`, because the formula goes through `std::pow` and a division. The test asserts first that Home shows a label with text, so that a missing title is reported plainly instead of crashing on a null pointer. The only new header is `<map>`, since `<algorithm>` is probably included already for the pixel search. The limits themselves do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -101,6 +102,19 @@
     out += look.translucent ? ", translucent" : ", opaque";
     if (look.backgroundImage) out += ", picture " + look.backgroundImage->name();
     return out;
+}
+
+// The contrasts read over the gallery, by the screen whose bar showed them.
+using Contrasts = std::map<std::string, double>;
+
+// How many contrasts were read and which is the faintest, for the summary.
+std::string describe(const Contrasts& contrasts) {
+    const auto faintest =
+        std::min_element(contrasts.begin(), contrasts.end(),
+                         [](const auto& one, const auto& other) { return one.second < other.second; });
+    if (faintest == contrasts.end()) return "none";
+    return std::to_string(contrasts.size()) + ", the faintest " + faintest->first + " at " +
+           std::to_string(faintest->second);
 }
 
 // The look of Home's container as the client makes it: a white bar with the
@@ -212,6 +226,32 @@
     }
 }
 
+// The measure these tests judge titles by: a title in its bar's own colour is
+// at the bottom of the scale, black on white at its top, and a bar without a
+// colour of its own counts as the plain grey the page draws.
+TEST_F(GalleryBarLooksTest, ATitleInTheColourOfItsBarIsMeasuredAsUnreadable) {
+    ASSERT_NE(home, nullptr);
+    const auto title = std::dynamic_pointer_cast<kit::Label>(homeBar()->titleView());
+    ASSERT_NE(title, nullptr);
+    ASSERT_FALSE(title->text().empty());
+
+    homeBar()->barTintColor = kit::Color::whiteColor();
+    title->textColor = kit::Color::whiteColor();
+    EXPECT_NEAR(titleContrast(*homeBar()).value_or(0), 1, 1e-9);
+    title->textColor = kit::Color::blackColor();
+    EXPECT_NEAR(titleContrast(*homeBar()).value_or(0), 21, 1e-9);
+
+    homeBar()->barTintColor.reset();
+    title->textColor = kPlainBar;
+    EXPECT_NEAR(titleContrast(*homeBar()).value_or(0), 1, 1e-9);
+    title->textColor = kit::Color::whiteColor();
+    EXPECT_LT(titleContrast(*homeBar()).value_or(kLeastTitleContrast), kLeastTitleContrast);
+
+    // Without a text there is nothing to judge.
+    title->setText("");
+    EXPECT_FALSE(titleContrast(*homeBar()).has_value());
+}
+
 // Every screen of the gallery, opened over Home one after the other: its
 // bar's title reads while it shows; once it is closed, a screen pushed on
 // Home's container leaves there the look it showed, and Home's title reads on
@@ -220,7 +260,8 @@
     ASSERT_EQ(screenClass(), "HomeViewController");
     int pushed = 0;
     int mustPush = 0;
-    std::set<std::string> withAccountButton;
+    Contrasts withTextTitle;
+    Contrasts withAccountButton;
     for (const auto& each : gallery.entries()) {
         const bool push = each.presentation == Presentation::Push;
         mustPush += push ? 1 : 0;
@@ -229,11 +270,13 @@
         advance(1);
         const auto navigation = showing();
         if (navigation && !navigation->navigationBar()->hidden) {
-            EXPECT_GE(titleContrast(*navigation->navigationBar()).value_or(kLeastTitleContrast),
-                      kLeastTitleContrast)
-                << each.name << ": " << describe(BarLook::of(*navigation->navigationBar()));
+            if (const auto title = titleContrast(*navigation->navigationBar())) {
+                withTextTitle.emplace(each.name, *title);
+                EXPECT_GE(*title, kLeastTitleContrast)
+                    << each.name << ": " << describe(BarLook::of(*navigation->navigationBar()));
+            }
             if (const auto account = accountButtonContrast(*navigation->navigationBar())) {
-                withAccountButton.insert(each.name);
+                withAccountButton.emplace(each.name, *account);
                 EXPECT_GE(*account, kLeastButtonContrast)
                     << each.name << ": its account button on "
                     << describe(BarLook::of(*navigation->navigationBar()));
@@ -264,7 +307,14 @@
         EXPECT_EQ(withAccountButton.count(name), 1u) << name << " showed no account button on its bar";
     }
     EXPECT_EQ(pushed, mustPush) << "fewer screens showed on Home's container than the gallery pushes there";
+    // A bar without a text title is passed over above; these screens put one
+    // on theirs, so it must have been judged.
+    for (const auto& name : redTitledScreens()) {
+        EXPECT_EQ(withTextTitle.count(name), 1u) << name << " showed no text title on its bar";
+    }
     std::cout << "Bar looks: " << pushed << " of the " << mustPush << " screens pushed on Home's container\n";
+    std::cout << "Titles read: " << describe(withTextTitle)
+              << "; account buttons read: " << describe(withAccountButton) << "\n";
 }
 
 }  // namespace
